The picture measurements and the input helpers in the chain test support each repeat the same rules by hand. `ShareNear` and `LightPixels` clip and scan a rectangle separately, colour channels are unpacked in two ways, and `Click`, `Key` and `Type` each spell out sending commands, checking for "ok" and pausing. A correction to one copy can easily miss the others. State each of these rules once and have those functions share it. Results, the text and order of the commands sent, the stop at the first refused command and the pause after each action must stay as they are.

The present code states a few small rules more than once, and the copies differ in form although they mean the same thing. There are two groups: measuring pixels in a `Picture`, and sending an input action to a program. Nothing here gives a wrong answer today. The need is that a reader must compare the copies to learn that they agree, and that a later correction has to be made in several functions at once.

The clearest case is the rectangle. `ShareNear` overwrites its four rectangle parameters with `std::max` and `std::min`, then runs a nested loop over rows and columns. `LightPixels` applies the same four clamps inside its loop headers and has its own nested loop. The comment on `LightPixels` says that it clips like `ShareNear`, so the rule is meant to be common, but only that sentence ties the two functions together.

The two functions really differ in one thing: the question asked of each pixel. `ShareNear` asks whether `ColourDistance` to a given colour is within `tolerance`, and `LightPixels` asks whether the channel sum is above 450. I therefore want one function that clips, one that counts the matching pixels of an area, and a predicate supplied by each caller. `ShareNear` also needs the number of pixels in the clipped area, so the area should be a value that can report its own size.

A tempting alternative is to let the counting function take the raw rectangle and clip it internally. That suits `LightPixels`, but `ShareNear` would then have to clip a second time to find its divisor, and the duplication would return in a smaller form. Keeping `ClipToPicture` apart from `CountPixels` means that the pixels counted and the divisor come from the same `Area`. A share can then not be computed over two different rectangles.

The predicate can be a template parameter, because `CountPixels` is used only in this source file and sits in an unnamed namespace. A `std::function` would also work, since the header already uses it for `WaitUntil`, but it would put an indirect call on every pixel of a frame for no gain. The two lambdas stay short enough to read where they are passed.

Empty areas need care. After clipping, `right` can be less than or equal to `left`, and the same holds for `bottom` and `top`. The present `ShareNear` tests this explicitly and returns 0.0, while `LightPixels` simply never reaches a pixel in its loops. In the new form `Area::size` returns 0 for such an area before it subtracts anything, so a negative width multiplied by a negative height cannot pass for a positive size. `ShareNear` returns 0.0 when that size is 0, and the loops in `CountPixels` do not reach any pixel for an empty area.

An example shows that the share is unchanged. Take a picture 4 pixels wide and 4 high, and ask for the rectangle with left -2, top 0, right 2 and bottom 4. The present lines clip `left` to 0 and divide by 2 times 4, which is 8. If 6 of those pixels are within the tolerance, the answer is 0.75. The new lines build an `Area` from 0 to 2 and from 0 to 4, count the same 6 pixels, take a size of 8 and also return 0.75.

Channel unpacking is the second repeated rule. `ColourDistance` shifts, masks with 0xFF and casts to `int` twice in one statement, and `LightPixels` shifts twice and masks three times without the cast. A small `Channel` function covers both. Its result is an `int`, which `ColourDistance` needs because its differences can be negative. In `LightPixels` the sum is at most 765, so the move from unsigned to signed arithmetic cannot change the comparison.

The threshold itself must not move. The pixel 0x969696 has three channels of 150, so its sum is 450 and it is not light, because the comparison is strictly greater than 450. The pixel 0x979797 sums to 453 and is light. Both statements hold under the present lines and under the new ones, and the comment above `LightPixels` that gives these two values stays correct.

The second group is input. `Click`, `Key` and `Type` each join their calls with `&&` where there are several, store the outcome in `sent`, call `LetTheProgramTakeIt` and return `sent`. The important detail is that the pause follows even when a command is refused. Each function has to remember this by not returning early, and a new input helper could easily get it wrong. One function, `SendAction`, can hold the whole sequence: send in order, stop at the first answer that is not "ok", pause for 150 ms and return the outcome.

I pass `SendAction` the finished command strings, so they are all built before the first one is sent. Today the later strings are built only if the earlier commands succeed. Building them has no effect on the program, so the difference does not matter. What does matter is that later commands are not sent after a refusal, and a loop that breaks at the first failure keeps that plainly. I prefer this to an algorithm such as `std::all_of`, because the order of sending and the early stop are the point of the function and should be visible in it.

The command texts must stay byte for byte. For window 3 at 10, 20 with button 1, `Click` sends "move 3 10 20 " with a trailing space, then "down 3 10 20 1" and "up 3 10 20 1". The trailing space comes from the shared `where` string, and I keep it, because how strictly the hook parses its commands is not something this cleanup should depend on. `Key` with keycode 13 still sends "key 13 1" and then "key 13 0", and `Type` still sends one "text " command.

`Shot` makes the same comparison with "ok" but is not an input action, so it must not gain the pause. I therefore put the comparison in its own function, `Accepted`, which both `SendAction` and `Shot` use. These helpers take a `ProgramHook&` and need only its public `Call`, so they can be free functions in this file and the class declaration does not change. The public signatures stay as well, so existing callers compile as before. The comment on `Click` mentions the `&&` chain and needs rewording, since that chain goes away.

Tests for this should pin down the behaviour that the shared functions now carry. For pictures, that means a rectangle partly outside the picture, one wholly outside it, and the pixels 0x969696 and 0x979797. For input, a small socket peer that refuses the "move" command should receive neither "down" nor "up", and `Click` should return false after the pause. A peer that accepts everything should receive the three commands in order. These expectations hold for the present code too, so such tests could be written first and kept unchanged.

@@ -29,6 +29,47 @@
 extern char** environ;
 
 namespace chain_test {
+
+namespace {
+
+// One 8-bit channel of a 0xAARRGGBB pixel: a shift of 0 gives blue, 8 green and 16 red.
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A half-open rectangle of pixels: the column `right` and the row `bottom` lie just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // How many pixels it holds; 0 when its edges meet or cross.
+  std::size_t size() const {
+    if (right <= left || bottom <= top) return 0;
+    return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+  }
+};
+
+// The part of a rectangle that lies inside the picture; its size is 0 when the two do not overlap.
+Area ClipToPicture(const Picture& picture, int left, int top, int right, int bottom) {
+  Area area;
+  area.left = std::max(left, 0);
+  area.top = std::max(top, 0);
+  area.right = std::min(right, picture.width);
+  area.bottom = std::min(bottom, picture.height);
+  return area;
+}
+
+// How many pixels of `area` satisfy `matches`; the area must already be clipped to the picture.
+template <typename Matches>
+std::size_t CountPixels(const Picture& picture, const Area& area, Matches matches) {
+  std::size_t count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(picture.at(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 // An empty Picture (width 0, no pixels) stands for any failure: a missing or non-PNG file, or
 // decoding that fails.
@@ -52,8 +93,7 @@
 int ColourDistance(std::uint32_t a, std::uint32_t b) {
   int largest = 0;
   for (int shift : {0, 8, 16}) {
-    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    largest = std::max(largest, std::abs(difference));
+    largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
   }
   return largest;
 }
@@ -62,31 +102,23 @@
 // gives 0 instead of dividing by zero.
 double ShareNear(const Picture& picture, int left, int top, int right, int bottom, std::uint32_t colour,
                  int tolerance) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, picture.width);
-  bottom = std::min(bottom, picture.height);
-  if (right <= left || bottom <= top) return 0.0;
-  std::size_t near = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) near += ColourDistance(picture.at(x, y), colour) <= tolerance ? 1 : 0;
-  }
+  const Area area = ClipToPicture(picture, left, top, right, bottom);
+  if (area.size() == 0) return 0.0;
+  const std::size_t near = CountPixels(picture, area, [&](std::uint32_t pixel) {
+    return ColourDistance(pixel, colour) <= tolerance;
+  });
   // Divides by the clipped area, so a rectangle half off the picture is judged on its visible half
   // only.
-  return static_cast<double>(near) / static_cast<double>((right - left) * (bottom - top));
+  return static_cast<double>(near) / static_cast<double>(area.size());
 }
 
 // Clips like ShareNear but returns a count; a channel sum above 450 means an average above 150, so
 // 0x969696 (sum 450) is not light while 0x979797 is.
 std::size_t LightPixels(const Picture& picture, int left, int top, int right, int bottom) {
-  std::size_t light = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
-      const std::uint32_t pixel = picture.at(x, y);
-      light += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) > 450 ? 1 : 0;
-    }
-  }
-  return light;
+  const Area area = ClipToPicture(picture, left, top, right, bottom);
+  return CountPixels(picture, area, [](std::uint32_t pixel) {
+    return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0) > 450;
+  });
 }
 
 // The mask drops alpha and the low four bits of each channel, so near-identical shades count once;
@@ -129,9 +161,22 @@
 
 namespace {
 
-// Input reaches a program's queue in one batch each time its loop looks for
-// work; a person's next action comes after the program took the last one.
-void LetTheProgramTakeIt() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+// Sends one command and tells whether the program answered "ok".
+bool Accepted(ProgramHook& hook, const std::string& command) { return hook.Call(command) == "ok"; }
+
+// Sends the commands of one input action in order and stops at the first one that is not accepted.
+// The pause follows in either case.
+bool SendAction(ProgramHook& hook, const std::vector<std::string>& commands) {
+  bool sent = true;
+  for (const std::string& command : commands) {
+    sent = Accepted(hook, command);
+    if (!sent) break;
+  }
+  // Input reaches a program's queue in one batch each time its loop looks for
+  // work; a person's next action comes after the program took the last one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  return sent;
+}
 
 }  // namespace
 
@@ -174,33 +219,27 @@
   return 0;
 }
 
-// Move, press and release at the same point; the && chain stops at the first answer that is not
-// "ok", but the pause still follows.
+// Move, press and release at the same point, as one action: a refused move is not followed by a
+// press, nor a refused press by a release.
 bool ProgramHook::Click(std::uint32_t window, int x, int y, int button) {
   const std::string where = std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) + " ";
-  const bool sent = Call("move " + where) == "ok" && Call("down " + where + std::to_string(button)) == "ok" &&
-                    Call("up " + where + std::to_string(button)) == "ok";
-  LetTheProgramTakeIt();
-  return sent;
+  const std::string pressed = where + std::to_string(button);
+  return SendAction(*this, {"move " + where, "down " + pressed, "up " + pressed});
 }
 
 bool ProgramHook::Key(int sdl_keycode) {
   const std::string key = "key " + std::to_string(sdl_keycode);
-  const bool sent = Call(key + " 1") == "ok" && Call(key + " 0") == "ok";
-  LetTheProgramTakeIt();
-  return sent;
+  return SendAction(*this, {key + " 1", key + " 0"});
 }
 
 bool ProgramHook::Type(const std::string& utf8) {
-  const bool sent = Call("text " + utf8) == "ok";
-  LetTheProgramTakeIt();
-  return sent;
+  return SendAction(*this, {"text " + utf8});
 }
 
 // The program writes the frame to `path` itself and the test reads the file back; a refused
 // command gives an empty Picture.
 Picture ProgramHook::Shot(std::uint32_t window, const std::string& path) {
-  if (Call("shot " + std::to_string(window) + " " + path) != "ok") return Picture{};
+  if (!Accepted(*this, "shot " + std::to_string(window) + " " + path)) return Picture{};
   return ReadPicture(path);
 }
 
